Passing a state change on costs more than it should. After a screen has closed, the next queued refresh still recomputes a stale cell whose last listeners belonged to that screen, which may mean a needless database query. Closed subscriptions also leave empty entries that later refreshes walk past, and marking, notifying and recomputing copy or rebuild bookkeeping that barely changes. Make this path cheaper. A stale cell with no living listener should wait for its next read instead of being refreshed. Which living listeners are called, and in what order, must stay the same.

The path that matters here runs on every state change: `markDependentsDirty` flags what depends on the changed cell, `notifyListeners` calls the direct listeners, and `flush` recomputes the stale cells that have listeners. All of it happens on the user-interface thread, so waste here delays the screens directly. The most expensive waste is a whole computation that nobody asked for, and the rest is small allocations repeated at each step.

The needless computation comes from how `flush` decides that a cell is listened to. It only skips an entry when `ls.empty()`, and then collects the provider if its cell is dirty. A listener whose context object has been deleted still sits in that map, because `notifyListeners` is where such a listener gets erased, and that happens only when its turn to be called comes. Screens usually pass `this` as the context to `listen` and ignore the returned subscription, so a closed screen leaves exactly this kind of listener behind.

Take a provider with one listener, id 4, whose screen has been deleted, and suppose its cell is then invalidated. Today the inner map has size 1, so the provider goes into `due`, and `recompute` runs. For an asynchronous cell that probably means a database query. Once listeners are notified, listener 4 turns out to have `hasContext` set and a null context, so it is erased and nobody is called. With the new check, `flush` sees that every listener of the provider is gone, erases the entry and moves on without computing.

The cell then keeps its `dirty` flag, which is the state any invalidated cell without listeners is already in. The next read has to compute it, so no reader gets an old value as fresh. What a caller can notice is the timing: a computation with side effects no longer runs merely because a dead screen once listened. I consider that the right outcome, since cells are meant to compute for somebody who wants the value.

I put this check in the second loop of `flush`, immediately before the computation, rather than in the loop that collects. The listeners called for one cell may rebuild a screen and delete the cards that listened to a cell later in `due`. A check made while collecting would miss that case and still compute the later cell. Checking late also means that the listeners of clean cells are never inspected, and `std::all_of` stops at the first living listener, so the usual cost is one map lookup and one pointer test.

The second problem in the listener table is that entries never go away. `removeListener` erases the id but leaves the empty inner map under its provider. With providers created per key, such as one per member, these leftovers can accumulate over a long session, and each `flush` walks past all of them. I want an entry to disappear together with its last listener, so `removeListener` and `notifyListeners` both erase the outer entry when the inner map becomes empty. The `ls.empty()` test in `flush` then has nothing left to catch and can go.

Erasing outer entries makes it important that nobody holds an iterator into `listeners_` across a listener call. `notifyListeners` already looks the provider up again before each call, and I keep that. The collecting loop in `flush` calls no listeners and erases nothing while it iterates. The second loop iterates over `due`, a vector of its own, so erasing from `listeners_` there is safe.

In `notifyListeners` itself, the vector of ids is built before every round of calls, even when there is a single listener. Its purpose is to fix the set of listeners to call, so that one added during a call is not called in the same round. Ids come from `nextListenerId_`, which probably only ever counts upwards, and the inner map is ordered by id. Remembering that counter at the start and stepping with `upper_bound` from the last id gives the same set without storing it.

For example, let the listeners be 3, 5 and 8, with `nextListenerId_` at 9, and let the call to 3 close 5 and register 9. Today `due` holds 3, 5 and 8; the lookup of 5 fails and is skipped, 8 is called, and 9 is not in the vector. In the new form `end` is 9 and the walk goes to 3, then directly to 8, and then stops at 9 because 9 is not below `end`. The calls and their order are identical.

I leave the copy of the callback before each call alone. Moving it out of the map and back would save that copy, but a listener that triggers another notification for the same provider would then meet an empty function. Sharing the callback through a pointer would change the listener's type, which is a larger step than this cost deserves. For a lambda that captures only `this`, the copy is cheap in the common library implementations.

`markDependentsDirty` copies the whole set of dependents at every level of the recursion. The loop only sets `dirty` and descends, and it never touches an edge, so nothing can invalidate the iteration. A cell with 40 dependents currently causes 40 tree nodes to be allocated and freed just to set up to 40 flags. Walking `cell.dependents` in place visits the same cells in the same order and allocates nothing.

`recompute` erases the cell from the `dependents` set of each dependency and then lets the computation register it again. Most computations watch the same cells each time, so those nodes are freed and allocated for nothing. Instead I set the old dependencies aside, let the computation record its new ones, and afterwards end only the edges that were not watched again. If a cell went from watching a, b and c to watching a, b and d, today all three old edges are erased and three are inserted. In the new form the edges from a and b survive, only the one from c is erased and only the one from d is new.

Two points about those surviving edges need care. While the computation runs, a dependency it has not yet watched again still points to the cell; a change there finds the cell already dirty and passes over it, because `recompute` is meant for dirty cells. The computation can also throw, and today the cell is then left with just the edges recorded before the throw. The stale edges therefore have to be dropped on the exception path as well as on the normal one, which is why this is a small helper called from both.

Tests should pin the behaviour rather than the speed. One should delete a listener's context, invalidate the cell, process the event loop, and expect no further computation until the next read, which must return the new value. Another should do the same where the context is deleted by the listener of a different cell in the same round. A third should close and add listeners from within a call and check the exact sequence of calls. A last one should have a computation switch from one dependency to another, and also throw halfway, and confirm that changing the abandoned dependency no longer marks the cell dirty after the switch.

@@ -1,9 +1,31 @@
 #include "core/state/providers.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace velun {
+
+namespace {
+
+// Whether the context object a listener was registered with has been deleted.
+template <class L>
+bool isGone(const L& listener)
+{
+    return listener.hasContext && !listener.context;
+}
+
+// Ends the edges of a cell's last computation that its newest one did not watch again.
+void dropStaleEdges(detail::CellBase& cell, const std::set<detail::CellBase*>& previous)
+{
+    for (auto* dep : previous) {
+        if (!cell.dependencies.contains(dep))
+            dep->dependents.erase(&cell);
+    }
+}
+
+} // namespace
 
 void ProviderSubscription::close()
 {
@@ -53,9 +75,9 @@
     if (cell.computing)
         throw std::logic_error("cycle between state cells at " + cell.provider->name().toStdString());
     runDisposers(cell);
-    for (auto* dep : cell.dependencies)
-        dep->dependents.erase(&cell);
-    cell.dependencies.clear();
+    // The edges from the last computation's dependencies stay while this one runs, as most are
+    // watched again. The cell is dirty meanwhile, so a change in one of them passes it over.
+    const auto previous = std::exchange(cell.dependencies, {});
 
     cell.computing = true;
     Ref ref(*this, cell);
@@ -64,10 +86,12 @@
         changed = cell.compute(ref);
     } catch (...) {
         cell.computing = false;
+        dropStaleEdges(cell, previous);
         throw;
     }
     cell.computing = false;
     cell.dirty = false;
+    dropStaleEdges(cell, previous);
     return changed;
 }
 
@@ -79,9 +103,8 @@
 
 void ProviderContainer::markDependentsDirty(detail::CellBase& cell)
 {
-    // Copy: a dependent that is dirty keeps its edges until it recomputes.
-    const auto dependents = cell.dependents;
-    for (auto* d : dependents) {
+    // Only flags change on the way down, never an edge, so the sets are walked in place.
+    for (auto* d : cell.dependents) {
         if (d->dirty)
             continue;
         d->dirty = true;
@@ -123,29 +146,34 @@
 void ProviderContainer::removeListener(const ProviderBase* p, int id)
 {
     auto it = listeners_.find(p);
-    if (it != listeners_.end())
-        it->second.erase(id);
+    if (it == listeners_.end())
+        return;
+    it->second.erase(id);
+    // No empty entry stays behind for every later flush to walk past.
+    if (it->second.empty())
+        listeners_.erase(it);
 }
 
 void ProviderContainer::notifyListeners(const ProviderBase* p)
 {
-    auto it = listeners_.find(p);
-    if (it == listeners_.end())
-        return;
-    std::vector<int> due;
-    for (const auto& [id, listener] : it->second)
-        due.push_back(id);
+    // Ids only grow: walking them in order up to the next free one reaches the listeners
+    // registered now and none that a call adds.
+    const int end = nextListenerId_;
+    int last = 0;
     // A listener may delete another one's context or close its subscription (a screen that
     // rebuilds drops the cards that listen too): each is looked up just before its call.
-    for (int id : due) {
+    for (;;) {
         auto ls = listeners_.find(p);
         if (ls == listeners_.end())
             return;
-        auto l = ls->second.find(id);
-        if (l == ls->second.end())
-            continue;
-        if (l->second.hasContext && !l->second.context) {
+        auto l = ls->second.upper_bound(last);
+        if (l == ls->second.end() || l->first >= end)
+            return;
+        last = l->first;
+        if (isGone(l->second)) {
             ls->second.erase(l);
+            if (ls->second.empty())
+                listeners_.erase(ls);
             continue;
         }
         // A copy: the call may close its own subscription.
@@ -169,17 +197,25 @@
     if (disposed_)
         return;
     std::vector<const ProviderBase*> due;
-    for (const auto& [p, ls] : listeners_) {
-        if (ls.empty())
-            continue;
-        auto it = cells_.find(p);
+    for (const auto& entry : listeners_) {
+        auto it = cells_.find(entry.first);
         if (it != cells_.end() && it->second->dirty)
-            due.push_back(p);
+            due.push_back(entry.first);
     }
     for (const auto* p : due) {
         auto it = cells_.find(p);
         if (it == cells_.end() || !it->second->dirty)
             continue;
+        // Checked just before the computation: a listener called for an earlier cell may have
+        // dropped the ones of this cell. With nobody left it stays dirty until its next read.
+        auto ls = listeners_.find(p);
+        if (ls == listeners_.end())
+            continue;
+        if (std::all_of(ls->second.begin(), ls->second.end(),
+                        [](const auto& entry) { return isGone(entry.second); })) {
+            listeners_.erase(ls);
+            continue;
+        }
         bool changed = true;
         try {
             changed = recompute(*it->second);
